When Bree is generated with the Dark Horseman quest taken, Uvatha is given whatever grid was drawn last if the random draws find no hidden one. He can then appear right beside the player, or be refused because the grid is a wall or glyph, and be missing for that visit.

He should get a hidden floor grid whenever the area he may ride into has one. Otherwise he should get the floor grid there that is farthest from the player. Features that refuse new monsters should be passed over. Ordinary arrivals should stay random.

The present placement is a single loop in horseman_rides_in. It draws a row and a column up to HORSEMAN_TRIES times, which is 10000, and stops at the first grid that horseman_grid accepts. That test wants a floor grid without a monster trap, monster or player, and out of the player's line of sight. After the loop, place_quest_race is called with whatever y and x hold.

The weakness is that the code after the loop does not know whether the loop succeeded. A grid that passed the test and the last of 10000 rejected grids look the same to it. The comment above the function admits this and relies on the placement to refuse a grid no monster may stand on. That prevents a broken level, but it does not give the quest a horseman.

There are two bad outcomes. If the last rejected grid is an open floor in the player's view, the placement probably succeeds and Uvatha appears in plain sight, perhaps on a neighbouring grid. This is what horseman_grid is meant to prevent. If the last grid is a wall or the player's own grid, the placement is probably refused. The player then walks through a Bree without the monster the quest asks him to kill, and has to have the town generated again.

A related gap is in horseman_grid itself. The monster placement header declares feature_refuses_monsters for glyphs, void gates, altars and the pattern, which take no new monster. horseman_grid does not ask about them, so a feature of that kind that also carries FF1_FLOOR would end the loop as a success, and the placement would then turn him away. Asking the question while choosing the grid costs one call and removes that dead end.

Raising HORSEMAN_TRIES would only make the failure rarer. Take an area of 66 rows and 198 columns. The draws cover rows 3 to 64 and columns 3 to 196, which is 62 times 194, or 12028 grids. If exactly one of them is hidden floor, 10000 draws miss it with a chance of about 44 per cent. More draws lower that figure but never reach certainty, and when no hidden grid exists they are all wasted.

Dropping the draws and always scanning would also work, but I prefer to keep them as the first step. In a normal town a hidden grid turns up after a few draws, and that is cheaper than testing line of sight over the whole area. It also leaves the sequence of random numbers as it is for ordinary arrivals, so the rest of a town generated from the same state does not shift. The sequence can differ only where a drawn grid has a refusing feature, or where all the draws fail.

So I choose the grid in three steps, each used only when the previous one finds nothing. First come the same draws as today. Then a scan of the same rows and columns picks among the hidden grids. Last, if the player sees every usable grid, a second scan takes the one farthest from him. The result is an arrival_grid with a found field, so success and failure can no longer be confused.

The scan for hidden grids should not always return the first one, or he would favour the top left corner in every town that gets this far. I keep the n-th hidden grid with a chance of one in n, which makes all of them equally likely and needs no list. For the first grid this calls rand_div_int(1), which the present code already does when the area has exactly 5 rows or columns.

For the last step I measure distance in steps, with a diagonal step counting as one, because that is roughly how soon he can reach the player. The other choice is to leave him out when no hidden grid exists, but the quest needs him to be there and the present code would usually place him in that case too. Ties go to the first grid in row order, which is good enough for a rare fallback and keeps the step free of random draws.

Here is an open example: 66 by 198, all floor, with the player at row 33, column 99, and no wall to block the view. Today all 10000 draws are rejected and the last one is used, which may well be row 34, column 100, right next to the player. With the new code the draws and the hidden scan find nothing. The last scan then returns row 3, column 196, because column 196 is 97 steps away while column 3 is only 96, and row 3 is the first row scanned.

At the other extreme is a 5 by 5 area with the player at row 3, column 3. That is the only grid the draw can return, so today it is drawn 10000 times and the placement is then asked to put Uvatha on top of the player. Under the new code every step rejects the grid, found stays false and place_quest_race is not called. Areas with fewer than 5 rows or columns still get no horseman, because the early return stays in front of the draws, where it protects the random range.

The scans use the same limits as the draws, from HORSEMAN_EDGE to two short of the height and width. I considered letting them reach rows 1 and 2, but the present code deliberately keeps clear of the edges, and a fallback should not widen where he may appear. Naming the 3 as a constant lets the draw, the scan and the size check share one definition. With it, the draw's range for 66 rows is still 62 values, giving rows 3 to 64.

One case does get stricter. Today the last drawn grid goes to the placement even if it is not floor, and the placement might accept some such grid. The new code never offers one, so an area without any usable floor gets no horseman. I think that is right, since horseman_grid already states that he belongs on floor. It still has to be checked that Bree's open ground carries FF1_FLOOR, which is probably so because the current draws depend on it. A refusal for reasons of the race itself, or a full monster list, remains possible, and trying another grid would not cure it.

Tests should cover each step separately. An area with a single hidden floor grid should always receive him there, whatever the random state is. A fully visible floor should put him on the farthest grid, which in the 66 by 198 example is row 3, column 196. A hidden grid with a refusing feature should be passed over in favour of another. It is also worth checking that a town with plenty of hidden floor gives the same grid as before from the same random state.

@@ -1,6 +1,9 @@
 // The Dark Horseman: Uvatha rides into Bree while the quest is taken, his death completes it, and the
 // giver pays in Athelas; a character below level 30 is not given the quest.
 #include "game/nazgul_quest.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "cave/cave_grid.h"
 #include "cave/features.h"
@@ -26,11 +29,14 @@
 namespace {
 
 // Brings one named monster into a town while the quest is taken, and handles its death, the reward
-// and the level requirement through hooks. nazgul_gen places him when the town is generated,
-// nazgul_death moves the status from TAKEN to COMPLETED, and nazgul_finish pays and clears the
-// plot line. The status in quest_aux[QUEST_NAZGUL] links these steps.
+// and the level requirement through hooks. nazgul_gen places him when the town is generated, out of
+// the player's sight if the town has such a grid and as far off as it allows if not. nazgul_death
+// moves the status from TAKEN to COMPLETED, and nazgul_finish pays and clears the plot line. The
+// status in quest_aux[QUEST_NAZGUL] links these steps.
 constexpr int BREE = 1;
 constexpr int HORSEMAN_TRIES = 10000;
+// He rides in on rows HORSEMAN_EDGE to cur_hgt - 2 and columns HORSEMAN_EDGE to cur_wid - 2.
+constexpr int HORSEMAN_EDGE = 3;
 constexpr int ATHELAS_GIVEN = 6;
 constexpr int LEVEL_NEEDED = 30;
 
@@ -38,33 +44,85 @@
     return quest_aux[QUEST_NAZGUL];
 }
 
+// The grid chosen for the horseman; y and x mean nothing while found is false.
+struct arrival_grid {
+    bool found = false;
+    int y = 0, x = 0;
+};
+
+// Steps from the player to the grid, a diagonal step counting as one.
+int steps_from_player(int y, int x) {
+    return std::max(std::abs(y - player->py), std::abs(x - player->px));
+}
+
 int uvatha() {
     return test_monster_name("Uvatha the Horseman");
 }
 
-// Accepts a floor grid without a monster trap, monster or player, and out of the player's line of
-// sight, so the horseman does not appear in plain view.
-bool horseman_grid(int y, int x) {
+// Accepts a floor grid without a monster trap, monster or player, whose feature takes new monsters.
+bool horseman_can_stand(int y, int x) {
     const cave_type& c = cave_grid[y][x];
     if (!(f_info[c.feat].flags1 & FF1_FLOOR) || c.feat == FEAT_MON_TRAP || c.m_idx) return false;
     if (y == player->py && x == player->px) return false;
-    return !los(player->py, player->px, y, x);
+    return !feature_refuses_monsters(c.feat);
 }
 
-// After the tries the last grid drawn is used; the placement itself still refuses a grid no monster
-// may stand on.
-void horseman_rides_in(int r_idx) {
-    // Smaller areas would pass 0 or less as the random range below.
-    if (cur_hgt < 5 || cur_wid < 5) return;
-    int y = 0, x = 0;
+// The same, and out of the player's line of sight, so the horseman does not appear in plain view.
+bool horseman_grid(int y, int x) {
+    return horseman_can_stand(y, x) && !los(player->py, player->px, y, x);
+}
+
+// Draws grids until a hidden one turns up or the tries end.
+arrival_grid draw_hidden_grid() {
     for (int tries = 0; tries < HORSEMAN_TRIES; tries++) {
         // Keeps clear of the edges: with cur_hgt at 66 the draw is 0 to 61, so y runs from 3 to 64
         // and the last row, 65, is never chosen.
-        y = 3 + rand_div_int(cur_hgt - 4);
-        x = 3 + rand_div_int(cur_wid - 4);
-        if (horseman_grid(y, x)) break;
+        const int y = HORSEMAN_EDGE + rand_div_int(cur_hgt - 1 - HORSEMAN_EDGE);
+        const int x = HORSEMAN_EDGE + rand_div_int(cur_wid - 1 - HORSEMAN_EDGE);
+        if (horseman_grid(y, x)) return {true, y, x};
     }
-    place_quest_race(y, x, r_idx, MSTATUS_ENEMY);
+    return {};
+}
+
+// Runs visit(y, x) over every grid the draw can reach.
+template <typename Visit>
+void scan_arrival_grids(Visit visit) {
+    for (int y = HORSEMAN_EDGE; y <= cur_hgt - 2; y++)
+        for (int x = HORSEMAN_EDGE; x <= cur_wid - 2; x++) visit(y, x);
+}
+
+// One of the hidden grids, all equally likely: the n-th one met replaces the one kept once in n times.
+arrival_grid scan_hidden_grid() {
+    arrival_grid kept;
+    int met = 0;
+    scan_arrival_grids([&](int y, int x) {
+        if (horseman_grid(y, x) && rand_div_int(++met) == 0) kept = {true, y, x};
+    });
+    return kept;
+}
+
+// The grid farthest from the player, seen or not; the first in row order among equals.
+arrival_grid scan_farthest_grid() {
+    arrival_grid kept;
+    int most = 0;
+    scan_arrival_grids([&](int y, int x) {
+        const int steps = steps_from_player(y, x);
+        if (steps <= most || !horseman_can_stand(y, x)) return;
+        most = steps;
+        kept = {true, y, x};
+    });
+    return kept;
+}
+
+// The draw nearly always succeeds. The scans settle what it leaves open: a hidden grid it missed, or
+// no hidden grid at all, when he has to come in view but as far off as he can.
+arrival_grid horseman_arrival() {
+    // Smaller areas would pass 0 or less as the random range of the draw.
+    if (cur_hgt < HORSEMAN_EDGE + 2 || cur_wid < HORSEMAN_EDGE + 2) return {};
+    arrival_grid g = draw_hidden_grid();
+    if (!g.found) g = scan_hidden_grid();
+    if (!g.found) g = scan_farthest_grid();
+    return g;
 }
 
 bool nazgul_gen(const char* fmt) {
@@ -72,7 +130,9 @@
     // He is placed anew each time Bree is generated until his death changes the status.
     if (nazgul().status != QUEST_STATUS_TAKEN) return false;
     const int r_idx = uvatha();
-    if (r_idx > 0) horseman_rides_in(r_idx);
+    if (r_idx <= 0) return false;
+    const arrival_grid g = horseman_arrival();
+    if (g.found) place_quest_race(g.y, g.x, r_idx, MSTATUS_ENEMY);
     return false;
 }
 
